Tidy the key mapping tests. The keypad digits and point sit in the big US table as separate Num Lock and no-Num-Lock rows, so the two lists have drifted: KP_1 and KP_8 are checked only without Num Lock. The operators are said not to depend on it, yet are checked only with it off. The check itself is also written out twice, with different failure texts, and neither text shows the modifier mask. We want the listed keypad keys checked in both states, the keypad and code-less keys in tests of their own, and one failure text giving symbol, scancode and modifiers.

The tests here feed a symbol, a scancode and a modifier mask to VirtualKeyFromSdl and compare the result with a literal code. The keys of a US layout all go through one table in UsLayoutKeysGiveWindowsCodes, which ends with the keypad operators, then the keypad digits, then two keys that have no code. A second test handles other layouts. Each test ends with its own loop, and both loops make the same comparison.

The keypad section is where the layout of the table works against the reader. The code of a keypad digit depends on Num Lock, so such a key needs two expectations, but the row type holds only one. The result is a run of rows with KMOD_NUM followed by a run with KMOD_NONE, each repeating the symbol and the scancode. Finding both codes of KP_0 means matching two rows that stand four apart.

That repetition has already let the two runs diverge. The KMOD_NUM run has KP_0, KP_5, KP_9 and KP_PERIOD, while the KMOD_NONE run has those four plus KP_1 and KP_8. Nothing suggests the difference is deliberate. It is what happens when a pair of facts is stored as two independent rows, because no part of the table asks for the missing half.

The operators have a related gap. The comment above them says that they do not depend on Num Lock, but all four rows use KMOD_NONE. A mapping that treated KP_PLUS differently under KMOD_NUM would still pass, so the comment makes a claim that the rows do not verify. The header of the mapping says that the keypad digits and the keypad point follow Num Lock, and it names no other keypad key, so checking the operators in both states asks for nothing new from the program.

I therefore want a keypad row that carries both codes. A small KeypadCase struct holds the symbol, the scancode, the code with Num Lock on and the code with it off. The loop over the keypad table then checks each row twice, once with KMOD_NUM and once with KMOD_NONE. A row can no longer state one code and silently omit the other, at least not without a visibly missing value. The operators fit the same shape: they simply give the same code in both columns, which expresses their independence directly.

Take KP_1 as an example. At present it has one row, with KMOD_NONE and 35, so its Num Lock code is never checked. As a keypad row it has 0x61 and 35, and both are compared. The value 0x61 follows from the neighbouring expectations, since KP_0 gives 0x60, KP_5 gives 0x65 and KP_9 gives 0x69, so the digits run on from 0x60. By the same rule KP_8 gives 0x68 with Num Lock and keeps 38 without it. KP_PLUS goes from a single check against 0x6B to two checks against the same value.

The duplicated comparison is the second thing to remove. Both loops call VirtualKeyFromSdl(Keysym(c)) and compare with c.expected, but their messages differ: the US loop prints the key name and the symbol, and the other loop prints the symbol and the scancode. Once the keypad and the code-less keys have tests of their own, copying the loop body would give five comparisons to maintain instead of two. One ExpectCode function that checks a single KeyCase is enough for all of them.

The combined message has to serve each table, so it prints the key name, the symbol, the modifier mask and the scancode. The mask matters most for the keypad. If KP_0 fails today, the text says only the name and the symbol, and those are identical for its two rows, so the reader has to work back from the expected value. With the mask in the text, a failure with Num Lock off shows modifiers 0x0, and one with it on shows a nonzero mask. For the other layouts the scancode remains in the text, which is needed because there the symbol alone does not say which position was pressed.

One detail of the stream needs care. std::hex stays in effect until something resets it, which the second loop already notes in a comment. The symbol and the mask both read best in hexadecimal, and the scancode is printed in decimal today, so I put the scancode last, after std::dec. The explanation moves to the function's comment, since that becomes the only place where the order matters.

I prefer a function for one row over one that takes a whole table. Tables of different lengths would need a template or a container, and the keypad loop would first have to expand its rows into a second array. With a single-row function the keypad loop just builds two KeyCase values in place, and the ordinary loops stay one statement long. Nor do I want an extra code field on KeyCase itself, because a second code would be meaningless for most keys. EXPECT_EQ is non-fatal, so it works in a plain void function, and a failing row still does not stop the ones after it.

I also consider replacing the numbers with the VK_ names from Messages.h, for instance VK_NUMPAD0 for 0x60, and decide against it. The literals are independent of that header, so a wrong constant there cannot make the test agree with a wrong mapping. Swapping them for names would make the checks weaker in exchange for some readability, and that is not a trade to make while tidying.

The split also affects the comments and the test names. UsLayoutKeysGiveWindowsCodes keeps its name but no longer covers the keypad rows, so the Num Lock sentence in its opening comment belongs with the keypad test instead. The mention of keypad Enter stays, because Enter and keypad Enter are compared with the same code 13 and neither needs a Num Lock pair. The file's opening comment speaks of one US table and a second table, which stops being true, so it has to describe the new arrangement. Anyone who runs the US test by name will now need the two new tests for the rest.

What must hold afterwards is that no expectation is lost. The present table makes fourteen keypad comparisons in the rows I am regrouping: four for operators, four with Num Lock and six without. The new table has ten keys checked in two states, which is twenty, and the six additional ones are KP_1 and KP_8 with KMOD_NUM and the four operators with KMOD_NUM. SDLK_UNKNOWN and SDLK_KP_EQUALSAS400 still expect 0, now under a test name that says so. Since all of this lives in the test's anonymous namespace, nothing outside is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks that VirtualKeyFromSdl turns an SDL key (symbol, scancode and modifier mask) into a
- * Windows virtual-key code. One table walks a US layout key by key, covering modifiers,
- * punctuation and the keypad with and without Num Lock. A second table covers other layouts: the
- * symbol decides when it has a code of its own, and the scancode's US position decides otherwise.
- * Keysym builds each case into a zeroed SDL_Keysym, so only those three inputs vary between rows.
+ * Windows virtual-key code. One table walks the main keys of a US layout, covering modifiers and
+ * punctuation. A keypad table gives each key's code with and without Num Lock, and a short table
+ * holds keys that have no code. The last table covers other layouts: the symbol decides when it
+ * has a code of its own, and the scancode's US position decides otherwise. Keysym builds each case
+ * into a zeroed SDL_Keysym, so only those three inputs vary, and ExpectCode checks the result.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,28 @@
   return keysym;
 }
 
+// Checks one row. The failure text gives all three inputs, because the same symbol can be checked
+// with different modifiers or at different positions. std::hex stays set on the stream, so
+// std::dec switches back before the scancode is printed.
+void ExpectCode(const KeyCase& c) {
+  EXPECT_EQ(GCore::VirtualKeyFromSdl(Keysym(c)), c.expected)
+      << "key " << SDL_GetKeyName(c.sym) << ", symbol 0x" << std::hex << c.sym
+      << ", modifiers 0x" << c.mod << ", scancode " << std::dec << c.scancode;
+}
+
+// One keypad key with the code it must give in each Num Lock state. Holding both codes in one row
+// keeps a key from being checked in one state and forgotten in the other.
+struct KeypadCase {
+  SDL_Keycode sym;
+  SDL_Scancode scancode;
+  uint32_t numLockOn;
+  uint32_t numLockOff;
+};
+
 TEST(KeyMap, UsLayoutKeysGiveWindowsCodes) {
   // Letters map to their uppercase ASCII values and digits to theirs. F1 to F24 run on from 0x70,
   // so F13 is 0x70 + 12 = 0x7C and F24 is 0x87. Enter and keypad Enter share 13. Unlike the other
-  // modifiers, the left and right GUI keys keep separate codes. Without Num Lock the keypad digits
-  // take the codes of the matching navigation keys, such as 45 for KP_0 and 33 for KP_9, and KP_5
-  // gets 0x0C.
+  // modifiers, the left and right GUI keys keep separate codes.
   const KeyCase cases[] = {
       {SDLK_a, SDL_SCANCODE_A, KMOD_NONE, 'A'},
       {SDLK_z, SDL_SCANCODE_Z, KMOD_SHIFT, 'Z'},
@@ -89,31 +106,41 @@
       {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, KMOD_NONE, 0xDC},
       {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, KMOD_NONE, 0xDD},
       {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, KMOD_NONE, 0xDE},
-      // Keypad operators do not depend on Num Lock.
-      {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, KMOD_NONE, 0x6A},
-      {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_NONE, 0x6B},
-      {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, KMOD_NONE, 0x6D},
-      {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, KMOD_NONE, 0x6F},
-      // Keypad digits: numbers with Num Lock, navigation without.
-      {SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM, 0x60},
-      {SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NUM, 0x65},
-      {SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NUM, 0x69},
-      {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NUM, 0x6E},
-      {SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NONE, 45},
-      {SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NONE, 35},
-      {SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NONE, 0x0C},
-      {SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NONE, 38},
-      {SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NONE, 33},
-      {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NONE, 46},
-      // Keys Windows has no code for.
+  };
+  for (const KeyCase& c : cases) {
+    ExpectCode(c);
+  }
+}
+
+TEST(KeyMap, KeypadDigitsFollowNumLockAndOperatorsDoNot) {
+  // With Num Lock the digits run on from 0x60 and the point is 0x6E. Without it they take the
+  // codes of the matching navigation keys, such as 45 for KP_0 and 33 for KP_9, and KP_5 gets
+  // 0x0C. The operators give the same code in both states.
+  const KeypadCase cases[] = {
+      {SDLK_KP_0, SDL_SCANCODE_KP_0, 0x60, 45},
+      {SDLK_KP_1, SDL_SCANCODE_KP_1, 0x61, 35},
+      {SDLK_KP_5, SDL_SCANCODE_KP_5, 0x65, 0x0C},
+      {SDLK_KP_8, SDL_SCANCODE_KP_8, 0x68, 38},
+      {SDLK_KP_9, SDL_SCANCODE_KP_9, 0x69, 33},
+      {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 0x6E, 46},
+      {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, 0x6A, 0x6A},
+      {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 0x6B, 0x6B},
+      {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, 0x6D, 0x6D},
+      {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, 0x6F, 0x6F},
+  };
+  for (const KeypadCase& c : cases) {
+    ExpectCode({c.sym, c.scancode, KMOD_NUM, c.numLockOn});
+    ExpectCode({c.sym, c.scancode, KMOD_NONE, c.numLockOff});
+  }
+}
+
+TEST(KeyMap, KeysWithoutAWindowsCodeGiveZero) {
+  const KeyCase cases[] = {
       {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, KMOD_NONE, 0},
       {SDLK_KP_EQUALSAS400, SDL_SCANCODE_KP_EQUALSAS400, KMOD_NONE, 0},
   };
-  // A failed row is named by SDL's key name and the symbol's value, so it can be found in the
-  // table.
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(GCore::VirtualKeyFromSdl(Keysym(c)), c.expected)
-        << "key " << SDL_GetKeyName(c.sym) << " (0x" << std::hex << c.sym << ")";
+    ExpectCode(c);
   }
 }
 
@@ -136,9 +163,7 @@
       {0x0444, SDL_SCANCODE_A, KMOD_NONE, 'A'},
   };
   for (const KeyCase& c : cases) {
-    // std::hex stays set on the stream, so std::dec switches back before the scancode is printed.
-    EXPECT_EQ(GCore::VirtualKeyFromSdl(Keysym(c)), c.expected)
-        << "symbol 0x" << std::hex << c.sym << " at scancode " << std::dec << c.scancode;
+    ExpectCode(c);
   }
 }
 
